When MemfdAllocator cannot provide a buffer, the exception says too little. If the process has run out of descriptors, the message still says "out of memory", and a refusal against the headroom gives no figures. A refusal should state the size involved, plus the failed system call and its error where there was one, or the headroom that was exceeded. The cv::Error codes must stay as they are, because the reported outcome depends on them. A failure at any point while a buffer is being set up, in the decoding or the receiving process, should also leave no mapping or new descriptor behind.

The allocator gets a buffer from the kernel in three steps: memfd_create, ftruncate and mmap. At present the first two share one condition, and its else branch keeps a single fact about the failure, namely whether errno is EFBIG. Everything else ends in the same cv::Error::StsNoMem with the text "out of memory". The comment in that branch admits that a failed memfd_create lands there too.

That text is wrong for some failures. A process at its limit on open descriptors gets EMFILE from memfd_create, although memory may be plentiful. Each live buffer holds one descriptor, so this can happen when many images are alive at once. Whoever reads the message then looks at the machine's memory or the size of the image, and neither is the cause.

Take a 480 by 640 CV_8UC3 image, so total is 921600, in a process with no descriptor left. Today memfd_create returns -1, ftruncate is skipped, overFileSizeLimit is false and pixels is still MAP_FAILED, so the exception says "out of memory". With the new code it says "no shared memory for the image: memfd_create for 921600 bytes: Too many open files". The code is StsNoMem in both cases.

The codes have to stay put. The comments say that outcomeOf turns StsNoMem into kTooLarge and StsOutOfRange into kFileSizeLimit, so a new code for descriptor shortage would change what the program reports, and that mapping lives elsewhere. I therefore put the extra knowledge only into the text. EFBIG still selects StsOutOfRange, and any other error selects StsNoMem.

I also keep the two existing phrases where they are accurate. "over the limit on file sizes" still opens the message for EFBIG, and "out of memory" still opens it for ENOMEM, which is what mmap gives under an address space limit. The remaining errors get a neutral opening. After the opening come the call, the byte count and the strerror text, so the wording never contradicts the cause.

The refusal against the headroom has a similar gap. It says that the image does not fit in the memory available, but not how large the image is or how much was available. For 70000 by 70000 pixels of CV_8UC3 with a headroom of 1073741824 bytes, the new message keeps that sentence and adds "4900000000 pixels of 3 bytes each, 1073741824 bytes of headroom". With that, one can tell an absurd header from a machine that is merely short of memory.

I print the pixel count and the element size rather than a byte product. The pixel count is held in floating point, so %.0f prints it whole even when it is far beyond any integer type. The bytes that the run would need come from runBytes, whose rule is its own business, and quoting its result for an enormous count could mislead. The refusal still happens before any memfd exists and before the CPU allowance is raised.

Reporting each step separately multiplies the exits, and each exit must undo what the earlier steps did. The present code manages with one shared exit that closes fd if there is one and deletes u. Copying that cleanup after each of the three calls would be easy to get wrong later. I prefer an owner for the UMatData that cleans up whenever the function is left early.

That owner can be a std::unique_ptr whose deleter calls deallocate on the buffer's own allocator. The alternative is a separate class for a descriptor and its mapping, but it would repeat what deallocate already knows about munmap, close and the -1 handle. Instead, each step stores its result in the UMatData as soon as it succeeds, so deallocate always sees exactly what exists. Success ends with release(), which hands the plain pointer to OpenCV as before.

For this, deallocate must accept a buffer that was refused halfway. If ftruncate fails, the handle is a real descriptor but origdata is still null, so munmap must be skipped and close must run. If memfd_create fails, the handle is -1 and only the UMatData is deleted. One extra test on origdata covers both. The mapping helper never stores MAP_FAILED, so that value cannot reach munmap.

The receiving side benefits from the same owner. mapSharedPixels currently calls mmap first and allocates its UMatData afterwards, so if that new throws, nothing holds the mapping any more and it stays until the process ends. With the buffer created first, a throwing new leaves nothing to undo, and a throwing cv::Mat constructor lets the owner unmap. A refused mmap still returns an empty image, as callers such as the session and the image loader expect. The handle there remains -1, so fd is left to its owner.

A few details must survive the rearrangement. A buffer of zero bytes still maps one byte, since mmap refuses length 0, and munmap has to use the same length, so I compute it in one function for both. User data keeps its USER_ALLOCATED flag and a handle of -1, so it is neither unmapped nor closed. errno is passed as an argument at the call that failed, before the formatting or the cleanup during unwinding can overwrite it.

The decoding process is confined, so I avoid any new system call. The three calls that build the buffer are the same as today, and so are munmap and close on the way out. strerror is the one library call worth a thought, because a translated message could make it look for a catalogue. In the default C locale it probably touches no file, but whether the helper sets a locale should be checked.

Tests should pin down the codes as well as the texts. With RLIMIT_NOFILE lowered to what is already open, creating a cv::Mat should throw StsNoMem with a message that names memfd_create. Under a small file size limit, with SIGXFSZ ignored, it should throw StsOutOfRange, and the number of open descriptors should be the same before and after. A headroom too small for the image should show both figures. An ordinary round trip through sealedMemfdOf and mapSharedPixels should still give equal pixels, and fd should still be open after the last cv::Mat goes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -32,6 +34,47 @@
 // The memfd behind an allocation is kept in UMatData::handle.
 int descriptorOf(const cv::UMatData* u) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(u->handle));
+}
+
+void keepDescriptor(cv::UMatData* u, int fd) {
+  u->handle = reinterpret_cast<void*>(std::intptr_t{fd});
+}
+
+// mmap refuses length 0, so an empty buffer still maps one byte; munmap takes the same length.
+std::size_t mappedLength(const cv::UMatData* u) { return std::max<std::size_t>(u->size, 1); }
+
+// Gives a buffer back through its allocator, however far its setting up got.
+struct BufferReleaser {
+  void operator()(cv::UMatData* u) const { u->currAllocator->deallocate(u); }
+};
+using BufferOwner = std::unique_ptr<cv::UMatData, BufferReleaser>;
+
+// A buffer of size bytes that has neither pixels nor a descriptor yet.
+BufferOwner newBuffer(const cv::MatAllocator* allocator, std::size_t size) {
+  BufferOwner u(new cv::UMatData(allocator));
+  u->size = size;
+  keepDescriptor(u.get(), -1);
+  return u;
+}
+
+// Maps the memfd fd, shared and writable, as the pixels of u. False, with errno set, when the
+// kernel refuses; u then still has no pixels.
+bool mapPixels(cv::UMatData* u, int fd) {
+  void* pixels = mmap(nullptr, mappedLength(u), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) return false;
+  u->data = u->origdata = static_cast<uchar*>(pixels);
+  return true;
+}
+
+// Throws for a system call that refused a buffer of size bytes, with error as its errno.
+void throwRefused(const char* call, std::size_t size, int error) {
+  // EFBIG is a refusal under ulimit -f: StsOutOfRange lets outcomeOf report kFileSizeLimit
+  // instead of kTooLarge.
+  const int code = error == EFBIG ? cv::Error::StsOutOfRange : cv::Error::StsNoMem;
+  const char* reason = "no shared memory for the image";
+  if (error == EFBIG) reason = "over the limit on file sizes";
+  if (error == ENOMEM) reason = "out of memory";
+  CV_Error_(code, ("%s: %s for %zu bytes: %s", reason, call, size, std::strerror(error)));
 }
 
 // Unmaps a mapping of mapSharedPixels when its last cv::Mat goes.
@@ -58,7 +101,13 @@
                                                   CV_ELEM_SIZE(type)) <= allowance_.headroom;
     // Throwing here, before any memfd exists, means an oversized header costs nothing. The OpenCV
     // helper's outcomeOf maps StsNoMem to kTooLarge.
-    if (!fits) CV_Error(cv::Error::StsNoMem, "the image does not fit in the memory available");
+    if (!fits) {
+      CV_Error_(cv::Error::StsNoMem,
+                ("the image does not fit in the memory available: %.0f pixels of %zu bytes each, "
+                 "%llu bytes of headroom",
+                 pixels, static_cast<std::size_t>(CV_ELEM_SIZE(type)),
+                 static_cast<unsigned long long>(allowance_.headroom)));
+    }
     if (allowance_.cpu != nullptr) allowance_.cpu->allowPixels(pixels);
   }
   // As OpenCV's own allocator does: a continuous buffer, its steps filled in.
@@ -77,38 +126,20 @@
     }
     total *= static_cast<std::size_t>(sizes[i]);
   }
-  auto* u = new cv::UMatData(this);
-  u->size = total;
-  // The handle stays -1 for user data, so deallocate closes no descriptor for it.
-  u->handle = reinterpret_cast<void*>(std::intptr_t{-1});
+  BufferOwner u = newBuffer(this, total);
   if (data != nullptr) {
+    // The handle stays -1 for user data, so deallocate closes no descriptor for it.
     u->data = u->origdata = static_cast<uchar*>(data);
     u->flags |= cv::UMatData::USER_ALLOCATED;
-    return u;
-  }
+    return u.release();
+  }
+  // The buffer takes what each step made at once, so that a refusal at a later one gives it back.
   const int fd = memfd_create("tesmic-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  void* pixels = MAP_FAILED;
-  bool overFileSizeLimit = false;
-  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(total)) == 0) {
-    // A zero-sized image still maps one byte, since mmap refuses length 0. deallocate unmaps the
-    // same length.
-    pixels = mmap(nullptr, std::max<std::size_t>(total, 1), PROT_READ | PROT_WRITE, MAP_SHARED,
-                  fd, 0);
-  } else {
-    // This branch also takes a failed memfd_create. Only EFBIG, a refusal under ulimit -f, is told
-    // apart.
-    overFileSizeLimit = errno == EFBIG;
-  }
-  if (pixels == MAP_FAILED) {
-    if (fd >= 0) close(fd);
-    delete u;
-    // StsOutOfRange lets outcomeOf report kFileSizeLimit instead of kTooLarge.
-    if (overFileSizeLimit) CV_Error(cv::Error::StsOutOfRange, "over the limit on file sizes");
-    CV_Error(cv::Error::StsNoMem, "out of memory");
-  }
-  u->data = u->origdata = static_cast<uchar*>(pixels);
-  u->handle = reinterpret_cast<void*>(std::intptr_t{fd});
-  return u;
+  if (fd < 0) throwRefused("memfd_create", total, errno);
+  keepDescriptor(u.get(), fd);
+  if (ftruncate(fd, static_cast<off_t>(total)) != 0) throwRefused("ftruncate", total, errno);
+  if (!mapPixels(u.get(), fd)) throwRefused("mmap", total, errno);
+  return u.release();
 }
 
 bool MemfdAllocator::allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const {
@@ -117,8 +148,9 @@
 
 void MemfdAllocator::deallocate(cv::UMatData* u) const {
   if (u == nullptr) return;
-  if ((u->flags & cv::UMatData::USER_ALLOCATED) == 0) {
-    munmap(u->origdata, std::max<std::size_t>(u->size, 1));
+  // A buffer that was refused halfway has no pixels, and perhaps no descriptor either.
+  if (u->origdata != nullptr && (u->flags & cv::UMatData::USER_ALLOCATED) == 0) {
+    munmap(u->origdata, mappedLength(u));
   }
   if (descriptorOf(u) >= 0) close(descriptorOf(u));
   delete u;
@@ -153,21 +185,17 @@
       static_cast<std::size_t>(status.st_size) < bytes) {
     return {};
   }
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return {};
+  // The mapping goes to a UMatData of its own, so that the last cv::Mat
+  // sharing it unmaps it; a later create() of another size allocates anew.
+  // Its handle stays -1, which leaves fd open for its owner.
+  BufferOwner u = newBuffer(mappingReleaser(), bytes);
+  if (!mapPixels(u.get(), fd)) return {};
   // A Mat built over outside data has no UMatData, so one is attached here to let reference
   // counting drive the unmapping.
-  cv::Mat image(rows, cols, type, pixels);
-  // The mapping goes to a UMatData of its own, so that the last cv::Mat
-  // sharing it unmaps it; a later create() of another size allocates anew.
-  auto* u = new cv::UMatData(mappingReleaser());
-  u->data = u->origdata = static_cast<uchar*>(pixels);
-  u->size = bytes;
-  u->handle = reinterpret_cast<void*>(std::intptr_t{-1});
+  cv::Mat image(rows, cols, type, u->data);
   // Copies of the Mat raise this count, and the releaser's deallocate runs when it falls to zero.
-  // Its handle of -1 leaves fd open for its owner.
   u->refcount = 1;
-  image.u = u;
+  image.u = u.release();
   return image;
 }
 
